The connector checks for Linux displays put ten connector folders into one tree and compare one list, so a failure does not say which rule broke. Both HDMI folders and both VGA folders on a numbered card must drop out, so nothing shows that an HDMI or VGA display is ever found.

Each reason for leaving a connector out should be reported under its own name, and connected, enabled HDMI and VGA displays should be expected in the result. The order checks must stay. A machine whose only connector has nothing plugged in should also give an empty list.

The `connectors()` test builds one tree with ten connector folders, collects the connector names into `found`, and compares them with one list of four names. Six of the folders exist only to be left out, each for its own reason: a disabled connector, a disconnected one, an unknown status, a connector without a number, a card without a number, and a folder that belongs to no card. All six reasons rest on the same `QCOMPARE`. When it fails, someone has to work back from a wrong list to the rule that broke.

There is a second, quieter weakness. The HDMI folders are `card2-HDMI-A-1`, which is disabled, and `card2-HDMI-A-2`, which is disconnected. The VGA folders on a numbered card are `card2-VGA-1`, with status unknown, and `card2-VGA-x`, with no number. Every one of them has to drop out. The four names that remain are all DP or eDP, so the test never asks for an HDMI or VGA display to be found.

Take a reader that refuses any connector whose kind contains a hyphen, so that it never accepts `HDMI-A-1`. With the present tree it returns DP-9, DP-10, eDP-1 and DP-1, which is exactly the expected list, and the test passes. With the new "HDMI" row the tree holds `card11-HDMI-A-1` as connected and enabled. The expected list then has five names ending in HDMI-A-1, the same reader returns four, and the row called "HDMI" fails.

Now take a reader that ignores the `enabled` file. Today HDMI-A-1 turns up as an unexpected fifth name and the failure is reported for `connectors()` as a whole. If a second rule were broken too, both extra names would land in the same list. With rows, the "disabled" row fails because of its single folder, while the row "HDMI", which has the same folder name and differs only in its `enabled` file, still passes. That pair points straight at the rule.

Qt Test already has the right tool for this: a `connectors_data()` slot that feeds `connectors()` one row at a time. I prefer it to a separate test function per rule, because the steps are the same every time and only four values differ: the folder, its status, its enabled text, and the connector it should add. An empty `connector` means that the folder must add nothing.

I keep the four good displays in every row instead of testing each folder alone. A left-out folder then also has to leave its neighbours undisturbed, as it does today, and the order check survives at full strength: card2 before card10, and DP-9 before DP-10. The cost is that a broken sort fails all the rows at once, but that pattern is easy to recognise. The alternative, a separate order test with its own tree, would repeat most of the setup for little gain.

The rows that add a display need a place in that order that I can predict. How HDMI sorts between DP and eDP on one card is not something the present checks settle, and I don't want to pin it by guesswork. I therefore put the extra folders on card11. Cards sort by number, so card11 comes after card10 and the new connector is always last. The expected list is then the four fixed names plus `connector` when it is not empty. The two rows whose card part is itself wrong, `cardX-VGA-1` and `renderD128-DP-1`, keep their names.

The new positive expectations rest on what the program already states. `DisplayReading` documents `connector` as the kernel's name for the plug and gives "HDMI-A-1" as its example, and the comment above the present comparison says that connected and enabled connectors of a numbered card remain. A connected, enabled `card11-VGA-1` fits that rule as well. The loop still verifies that no display carries an `edid`, a name or the built-in flag, so the added HDMI and VGA displays go through those checks too.

The `add` lambda takes `const char *` at present, while the fetched values are `QByteArray`. I change its parameters to `const QByteArray &`. The literal calls for the fixed folders convert implicitly, `QString::fromLatin1` accepts a byte array, and `files.write` wants one for the content anyway. The `card0` folder without a connector part and the `version` file stay in the tree of every row, so that check is repeated and not lost.

Because every row keeps four good displays, none of them shows what happens when the last connector drops out. `noDisplays()` is the natural place for that, since it already separates no answer from an empty list. After its present checks I write a single `card0-DP-1` with status disconnected and enabled text disabled into the same tree, then ask a fresh machine. `Displays::displays()` promises no value only when the system gives no list. Here a list can be read and nothing is connected, so the result should be present and empty.

@@ -17,19 +17,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void connectors_data();
     void connectors();
     void description();
     void noDisplays();
 };
 
+void LinuxDisplaysTest::connectors_data()
+{
+    // One folder beside the four that every row has, and the connector that it adds to the result:
+    // empty when the folder has to drop out.
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("enabled");
+    QTest::addColumn<QString>("connector");
+
+    QTest::newRow("HDMI") << "card11-HDMI-A-1"_ba << "connected\n"_ba << "enabled\n"_ba << u"HDMI-A-1"_s;
+    QTest::newRow("VGA") << "card11-VGA-1"_ba << "connected\n"_ba << "enabled\n"_ba << u"VGA-1"_s;
+    // Lid closed, or switched off.
+    QTest::newRow("disabled") << "card11-HDMI-A-1"_ba << "connected\n"_ba << "disabled\n"_ba << QString();
+    QTest::newRow("disconnected") << "card11-HDMI-A-1"_ba << "disconnected\n"_ba << "enabled\n"_ba << QString();
+    QTest::newRow("unknown status") << "card11-VGA-1"_ba << "unknown\n"_ba << "enabled\n"_ba << QString();
+    QTest::newRow("no connector number") << "card11-VGA-x"_ba << "connected\n"_ba << "enabled\n"_ba << QString();
+    QTest::newRow("no card number") << "cardX-VGA-1"_ba << "connected\n"_ba << "enabled\n"_ba << QString();
+    QTest::newRow("not a card") << "renderD128-DP-1"_ba << "connected\n"_ba << "enabled\n"_ba << QString();
+}
+
 void LinuxDisplaysTest::connectors()
 {
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, enabled);
+    QFETCH(QString, connector);
+
     // card0 reports connected but has no connector part in its name and no enabled file, and the
     // version file is no folder; neither shows up in the result.
     FileTree files("/sys/class/drm/version: drm 1.1.0 20060810\n/sys/class/drm/card0/status: connected\n");
     // Gives one connector folder its status and enabled files, each ending in a newline as sysfs
     // writes them.
-    const auto add = [&files](const char *name, const char *status, const char *enabled) {
+    const auto add = [&files](const QByteArray &name, const QByteArray &status, const QByteArray &enabled) {
         const QString path = u"/sys/class/drm/"_s + QString::fromLatin1(name);
         files.write(path + u"/status"_s, status);
         files.write(path + u"/enabled"_s, enabled);
@@ -37,13 +63,9 @@
     add("card10-DP-1", "connected\n", "enabled\n");
     add("card2-DP-10", "connected\n", "enabled\n");
     add("card2-DP-9", "connected\n", "enabled\n");
-    add("card2-HDMI-A-1", "connected\n", "disabled\n"); // lid closed, or switched off
-    add("card2-HDMI-A-2", "disconnected\n", "enabled\n");
     add("card2-eDP-1", "connected\n", "enabled\n");
-    add("card2-VGA-1", "unknown\n", "enabled\n");
-    add("card2-VGA-x", "connected\n", "enabled\n");
-    add("cardX-VGA-1", "connected\n", "enabled\n");
-    add("renderD128-DP-1", "connected\n", "enabled\n");
+    // The folder that this row is about.
+    add(folder, status, enabled);
     QStringList found;
     const auto displays = linuxMachine(files.root())->displays().displays();
     QVERIFY(displays);
@@ -52,10 +74,13 @@
         // No folder has an edid file, so each display carries its connector and nothing else.
         QVERIFY(!display.edid && !display.isBuiltin && !display.localizedName);
     }
-    // Only connected and enabled connectors of a numbered card remain; HDMI-A-2, VGA-1, VGA-x,
-    // cardX and renderD128 drop out. card2 comes before card10 and DP-9 before DP-10, so numbers
-    // sort as numbers, not as text.
-    QCOMPARE(found, QStringList({u"DP-9"_s, u"DP-10"_s, u"eDP-1"_s, u"DP-1"_s}));
+    // Only connected and enabled connectors of a numbered card remain. card2 comes before card10 and
+    // DP-9 before DP-10, so numbers sort as numbers, not as text; what a row adds is on card11 and
+    // comes last.
+    QStringList expected{u"DP-9"_s, u"DP-10"_s, u"eDP-1"_s, u"DP-1"_s};
+    if (!connector.isEmpty())
+        expected += connector;
+    QCOMPARE(found, expected);
 }
 
 void LinuxDisplaysTest::description()
@@ -85,6 +110,11 @@
     const FileTree files("/sys/class/net/lo/type: 772\n");
     const auto displays = linuxMachine(files.root())->displays().displays();
     QVERIFY(displays && displays->empty());
+    // So does a tree whose only connector has nothing plugged in.
+    files.write(u"/sys/class/drm/card0-DP-1/status"_s, "disconnected\n");
+    files.write(u"/sys/class/drm/card0-DP-1/enabled"_s, "disabled\n");
+    const auto unplugged = linuxMachine(files.root())->displays().displays();
+    QVERIFY(unplugged && unplugged->empty());
 }
 
 QTEST_APPLESS_MAIN(LinuxDisplaysTest)
